When the engine's pile does not end where the plain Chipmunk pile does, the benchmark's error often misleads. A pile that holds too few bodies is still compared as if it were full, so the wrong count is not reported. Two coordinates that differ only in late decimals print as the same number. If the benchmark's own scripts fail, their warnings go to /dev/null. The error should give the real body count, show differing coordinates as distinct numbers, and say when the pile could not be read. The scripts' warnings should reach stderr. The comparison must stay exact.

The check in `pileDifference` exists to catch the engine's pile drifting from the plain one, so its message matters exactly when something is already wrong. As it stands, the comparison itself is sound, because it uses `!=` on doubles, but the text it produces can point at the wrong cause. I want to fix what it reports without changing what counts as equal.

The first fault is in `EngineWorld::positions`. Its loop always runs to `2 * qvbench::kPileBodies` and pushes `lua_tonumber` of each entry. A missing entry is nil, and `lua_tonumber` turns nil into 0. The returned vector therefore has either 4000 entries or none, and the size check in `pileDifference` cannot see a pile that is merely short.

Take a world script that stops with an error after it has recorded 1200 bodies. Today `positions` returns 4000 numbers, of which the last 1600 are made-up zeros, and the size check passes. The error then names whichever coordinate differs first, perhaps one of a low body that settled differently because 800 others never fell on it. With the real count read from Lua, the same case says "the engine's pile has 1200 bodies, plain Chipmunk 2000", which is the actual cause.

To get that count, the chunk returns `#pile` as a second result. I considered taking `lua_rawlen` of the positions table instead, but if a body ever gave nil for `x`, that table would have a hole and its length would be unreliable. The length of `pile` does not depend on what the bodies answer. Each coordinate is then read with `lua_tonumberx`, so an entry that is not a number stops the loop and is reported as such, rather than passing as 0.

The second fault is what happens when the positions chunk itself fails. `runBuiltinChunk` logs the error and pushes no results, yet the present code goes straight to `lua_istable(L, -1)`, which then looks at whatever lies below, or at no valid slot when the stack is empty. It returns an empty vector, and the message claims that the pile has 0 bodies. I record `lua_gettop` before the call and compare it afterwards: two more values mean success, anything else means the chunk failed, and the message says so. On success, `lua_settop` puts the stack back as it was.

The third fault is precision. `std::to_string` on a double prints six decimals, while the comparison is exact. If the engine gives 12.0000001 and plain Chipmunk gives 12.0000002, the two differ, but both print as 12.000000, so the error appears to complain about equal numbers. Seventeen significant digits are enough to tell any two different doubles apart, so I format with `%.17g` through `std::snprintf`, and the two values then diverge visibly at the seventh decimal. Adding a tolerance would also avoid the odd message, but it would weaken the very guarantee the benchmark checks.

A correct count still does not explain why a pile is short. The explanation is the warning that `runBuiltinChunk` or `flushCallQueue` logs, and the constructor has already pointed the log at `sink`, which is /dev/null. I send the log to stderr while the world script and its flush run, and again while the positions chunk runs, then put it back to `sink`. The registration calls before that keep writing to `sink`, because the start-up banners are the noise it is there for. I choose stderr over stdout because the benchmark's results normally go to stdout. A healthy run probably logs nothing in those stretches, though that is worth confirming by looking at stderr once.

`positions` needs a way to hand back a reason, so it takes a `std::string& problem`, and `pileDifference` returns that text at once when it is set. I read the engine's pile before building the plain one, since there is no point in stepping 2000 plain bodies when there is nothing to compare them with. The plain pile lives in a space of its own, so the order should not affect either result. The comments that describe the check and the list need to mention these outcomes too.

For two equal piles nothing changes: `problem` stays empty, both vectors hold 4000 entries, no coordinate differs, and the function returns an empty string as before. The switch of log stream after the simulation happens inside the check, and the one in the constructor happens before the timed steps, so neither touches the measured work.

The quick run should still pass without an error, which pins down the normal path. The failure paths can be tried by hand: lower the world script's loop bound and expect the count message, make the positions chunk raise and expect the read failure along with its warning on stderr, and nudge one coordinate by a tiny amount and expect two visibly different numbers.

@@ -2,7 +2,9 @@
 // in a box for 600 steps: the engine's physics step hook against the same bodies in a
 // plain Chipmunk space with the same settings, stepped directly (the floor). Both are made
 // in the same order and mix friction and bounce the same way, so the engine's pile must end
-// exactly where the plain one does; the engine benchmark checks that on its first run.
+// exactly where the plain one does; the engine benchmark checks that on its first run and
+// fails with what differs. Warnings of the scripts below go to stderr, the rest of the
+// engine's log nowhere.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -45,8 +47,18 @@
 constexpr const char* kEnginePositions = R"(
   local positions = {}
   for i, body in ipairs(pile) do positions[2 * i - 1] = body.x positions[2 * i] = body.y end
-  return positions
+  return positions, #pile
 )";
+
+// Entry i of a list of positions as a report names it: the x or y of body i / 2.
+std::string coordinateName(size_t i) { return "body " + std::to_string(i / 2) + (i % 2 ? " y" : " x"); }
+
+// With enough digits that two different doubles never read the same.
+std::string exactNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 struct EngineWorld {
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -57,8 +69,10 @@
     qv::setUpLuaState(L);
     qv::registerBlobApi(L);
     qv::registerPhysicsApi(L);
+    qv::setLogStream(stderr);  // a warning here tells why a pile falls short
     qv::runBuiltinChunk(L, kEngineWorld, "bench", 0, 0);
     qv::flushCallQueue(L);
+    qv::setLogStream(sink);
   }
   ~EngineWorld() {
     qv::deactivateAllBlobs(L);
@@ -70,17 +84,27 @@
     qv::setLogStream(nullptr);
     std::fclose(sink);
   }
-  // Body i's position at 2i and 2i + 1.
-  std::vector<double> positions() {
+  // Body i's position at 2i and 2i + 1, for as many bodies as the pile holds. Sets
+  // `problem` when they cannot be read; the list is then of no use.
+  std::vector<double> positions(std::string& problem) {
     std::vector<double> out;
-    qv::runBuiltinChunk(L, kEnginePositions, "positions", 0, 1);
-    if (!lua_istable(L, -1)) return out;
-    for (lua_Integer i = 1; i <= 2 * qvbench::kPileBodies; ++i) {
-      lua_rawgeti(L, -1, i);
-      out.push_back(lua_tonumber(L, -1));
+    const int top = lua_gettop(L);
+    qv::setLogStream(stderr);
+    qv::runBuiltinChunk(L, kEnginePositions, "positions", 0, 2);
+    qv::setLogStream(sink);
+    if (lua_gettop(L) != top + 2) {  // a failed chunk leaves no results
+      problem = "the script that reads the engine's pile failed";
+      return out;
+    }
+    const lua_Integer count = 2 * lua_tointeger(L, top + 2);
+    for (lua_Integer i = 1; i <= count && problem.empty(); ++i) {
+      int isNumber = 0;
+      lua_rawgeti(L, top + 1, i);
+      out.push_back(lua_tonumberx(L, -1, &isNumber));
       lua_pop(L, 1);
+      if (!isNumber) problem = "the engine's " + coordinateName(size_t(i - 1)) + " is not a number";
     }
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return out;
   }
 };
@@ -100,16 +124,21 @@
   }
 };
 
-// Empty when the engine's pile ended where the plain one did, else the first difference.
+// Empty when the engine's pile ended where the plain one did, else why it could not be
+// read, the two counts of bodies, or the first coordinate that differs.
 std::string pileDifference(EngineWorld& engine) {
+  std::string problem;
+  const std::vector<double> got = engine.positions(problem);
+  if (!problem.empty()) return problem;
   PlainWorld plain;
   plain.step();
-  const std::vector<double> expected = plain.positions(), got = engine.positions();
-  if (got.size() != expected.size()) return "the engine's pile has " + std::to_string(got.size() / 2) + " bodies";
+  const std::vector<double> expected = plain.positions();
+  if (got.size() != expected.size())
+    return "the engine's pile has " + std::to_string(got.size() / 2) + " bodies, plain Chipmunk " +
+           std::to_string(expected.size() / 2);
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i])
-      return "body " + std::to_string(i / 2) + (i % 2 ? " y " : " x ") + std::to_string(got[i]) + ", plain Chipmunk " +
-             std::to_string(expected[i]);
+      return coordinateName(i) + " " + exactNumber(got[i]) + ", plain Chipmunk " + exactNumber(expected[i]);
   }
   return "";
 }
